The results file tests only know a disk that refuses records and then takes everything. Nothing checks room coming back for just one of several waiting records, although that is where order, the waiting count and the "all written" notice could go wrong. The retry the file makes on its own, with no later record and no request, is also untested, as is the hook that runs after a written line. Please let the tests change the size limit while it is in force, and cover these cases, including a line cut under another writer's record.

FileSizeLimit gets its size once, in the constructor, and the destructor puts the saved limit back. A test built on it therefore has two states: the file refuses whatever goes past `bytes`, or the limit is gone and the file takes everything. No state lies between them in which the file takes some of what waits and refuses the rest. A real disk goes through that state whenever something else frees a little space.

That middle state matters because ResultsFile keeps refused records in order and writes them one after another, stopping at the first one the file does not take. A mistake there could drop the record that was just written, write it twice, or announce the end of the trouble too early. If the whole queue always drains in one go, such a mistake can stay hidden, since the final content looks right either way.

The smallest way to reach the state is to let the limit move while the object lives. I give FileSizeLimit a MoveTo member that takes the new size, and the constructor calls it after saving the old limit. MoveTo starts from `saved_` and changes only `rlim_cur`, which is what the constructor does today, so the existing uses of the class see the same limit as before. The destructor still restores `saved_`, whatever sizes were set in between.

The alternative that the code suggests is to end one FileSizeLimit scope and open a second one with a larger size. I decide against it because the limit is fully lifted between the two scopes. ResultsFile has a retry of its own, and if it ran in that gap it would write everything and spoil the case. Nesting a second object inside the first avoids the gap, but then two objects each hold a saved limit, which is harder to read than one call that moves the size.

The new size has to fall inside a particular line. The first record is written with no limit, so the file size at that point is the length of one line. The records I use differ in a one-digit channel and in the start time, so their lines should have the same length or very nearly so. I put the second limit at two and a half lines: a difference of a few bytes then cannot push it out of the third line.

Take a line of 400 bytes as an example. With the limit at 410, record 1 leaves 10 bytes in the file and waits, and record 2 waits behind it. Today the only next step is the end of the scope, after which both go in together. With MoveTo the limit becomes 1000. Record 1 gets its remaining 390 bytes and ends at 800, and record 2 gets 200 bytes and is cut, so exactly one record still waits.

At that point the test can check several things. WriteWaiting returns false, Waiting is 1, and Reason is still kTooLarge. Reading the file without its cut end gives channels 0 and 1 with no issue. The waiting hook has been called once in all, because the trouble is not over while record 2 is still in memory. A second notice here would tell the operator that everything is written when it is not.

When the scope ends, WriteWaiting has to return true, and the second notice arrives with kNone and a count of 2. That count is worth pinning down: the two records go in through two separate calls, and the notice should cover both of them, not only the one written last. The file then reads as channels 0, 1 and 2 without an issue, so record 2 was completed and did not start on a fresh line beside its own remains.

The same test follows the appended hook, which a front end uses to wake its shipper. A simple counter is enough. It is 1 after the first record, still 1 after two refusals although 10 bytes of record 1 are in the file, 2 after the partial drain, and 3 at the end. This shows that the hook stands for whole lines: a call for a cut line would wake the shipper for a record that cannot be read yet.

The case with two writers on one path is a good second place for that counter. There `file` leaves a cut line, `other` appends its record for channel 7, and `file` writes its record again on a fresh line. The counter belongs to `file`, so I expect 1 just before WriteWaiting and 2 after it. Neither the abandoned piece nor the record from `other` may count. The content checks of that test stay as they are.

The remaining gap is the retry that nobody triggers. The ResultsFile header promises a new try every 2 seconds while records wait, but the tests around the places I touch append a later record or call WriteWaiting or WriteWaitingWithin themselves. An idle station at the end of a run depends on this path, as no later record comes to push the waiting ones out. The new case refuses two records, lifts the limit and then makes no call that writes.

ResultsFile takes no clock for this retry, so it probably runs on real time, and FastClock cannot shorten it. I wait with testsupport::PollUntil on Waiting reaching 0. Its default limit of 10 seconds leaves room for several tries, and it returns as soon as the condition holds. The cost is a test that may take about 2 seconds, which I accept because a fixed sleep would be both slower and less reliable.

The hooks can run on the retry thread, so the order of access matters. Waiting probably takes the same lock under which the hooks run, so once it reports 0 the notices are complete and safe to read from the test. I also declare the notice vector and the counter before the ResultsFile that refers to them. If an assertion ends a test early with records still waiting, the file is destroyed first, and its hooks never point at something already gone.

The new cases stay among the tests that use the file size limit, which are not built on Windows, because they need setrlimit for the short writes. Everything they call is either already declared by the headers in use or in this file, or part of FileSizeLimit. Two comments have to follow: the one at the top should say that records go as far as there is room and without being asked, and the one on FileSizeLimit should mention that its size can change.

@@ -1,5 +1,6 @@
 // The results file when the disk will not take a record: the record waits in memory and
-// goes in order once the file takes writes, a cut line is made whole or spoils no other,
+// goes in order once the file takes writes, as far as there is room and without being
+// asked, a cut line is made whole or spoils no other,
 // and the file is made by its first record and never removed, as others append to it too.
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -40,19 +41,24 @@
 
 #ifndef _WIN32  // short writes are made with the file size limit
 // The process may write no file past `bytes` while this lasts: the system takes what fits
-// of a write (a short write) and refuses the rest.
+// of a write (a short write) and refuses the rest. MoveTo sets another size while this
+// lasts, as when a disk gets some of its room back.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
     signal(SIGXFSZ, SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &saved_);
+    MoveTo(bytes);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  void MoveTo(rlim_t bytes) {
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limited);
   }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
-  FileSizeLimit(const FileSizeLimit&) = delete;
-  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
   rlimit saved_{};
@@ -99,27 +105,100 @@
   EXPECT_TRUE(read.issues.empty());
 }
 
+// Room comes back for one record only: that one goes in whole and the next waits on. The
+// trouble is over, and told to be, only when the last of them is in the file.
+TEST(ResultsFile, WaitingRecordsGoAsFarAsThereIsRoomAndTheRestWaitOn) {
+  const std::string path = testsupport::ScratchDir("results_room") + "/r.jsonl";
+  std::vector<records::WaitingNotice> told;
+  int appended = 0;
+  records::ResultsFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path, &error)) << error;
+  file.SetWaitingHook([&told](const records::WaitingNotice& n) { told.push_back(n); });
+  file.SetAppendedHook([&appended] { ++appended; });
+  ASSERT_TRUE(file.Append(Record(0), /*durable=*/true));
+  EXPECT_EQ(appended, 1);
+
+  {
+    const auto line = std::filesystem::file_size(path);
+    FileSizeLimit limit(line + 10);
+    EXPECT_FALSE(file.Append(Record(1), /*durable=*/true));
+    EXPECT_FALSE(file.Append(Record(2), /*durable=*/false));
+    EXPECT_EQ(appended, 1);
+
+    // The lines are about equally long, so this ends well inside the third.
+    limit.MoveTo(2 * line + line / 2);
+    EXPECT_FALSE(file.WriteWaiting());
+    EXPECT_EQ(file.Waiting(), 1u);
+    EXPECT_EQ(file.Reason(), AppendFailure::kTooLarge);
+    EXPECT_EQ(appended, 2);
+    EXPECT_EQ(told.size(), 1u);
+    const results::ParsedLines part = results::ParseLines(path, Bytes(path), 1, false);
+    EXPECT_EQ(Channels(part), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(part.issues.empty());
+  }
+  ASSERT_TRUE(file.WriteWaiting());
+  EXPECT_EQ(file.Reason(), AppendFailure::kNone);
+  EXPECT_EQ(appended, 3);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].reason, AppendFailure::kNone);
+  EXPECT_EQ(told[1].count, 2u);  // both, though they went in at different times
+
+  const results::ParsedLines read = results::ParseLines(path, Bytes(path), 1, true);
+  EXPECT_EQ(Channels(read), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(read.issues.empty());
+}
+
 // Another process appended after the cut: the cut line cannot be finished any more, and
 // the record is written again whole on a line of its own.
 TEST(ResultsFile, ALineCutUnderAnotherWritersRecordSpoilsNoOther) {
   const std::string path = testsupport::ScratchDir("results_cut") + "/r.jsonl";
+  int appended = 0;
   records::ResultsFile file;
   records::ResultsFile other;
   std::string error;
   ASSERT_TRUE(file.Open(path, &error)) << error;
   ASSERT_TRUE(other.Open(path, &error)) << error;
+  file.SetAppendedHook([&appended] { ++appended; });
   ASSERT_TRUE(file.Append(Record(0), /*durable=*/false));
   {
     FileSizeLimit limit(std::filesystem::file_size(path) + 10);
     EXPECT_FALSE(file.Append(Record(1), /*durable=*/false));
   }
   ASSERT_TRUE(other.Append(Record(7), /*durable=*/false));
+  EXPECT_EQ(appended, 1);  // neither for the cut line nor for the other writer's record
   ASSERT_TRUE(file.WriteWaiting());
+  EXPECT_EQ(appended, 2);
 
   const results::ParsedLines read = results::ParseLines(path, Bytes(path), 1, true);
   EXPECT_EQ(Channels(read), (std::vector<int>{0, 7, 1}));
   ASSERT_EQ(read.issues.size(), 1u);
   EXPECT_EQ(read.issues[0].line, 2u);  // only the cut line itself
+}
+
+// No later record and no call of the owner: the file tries again by itself.
+TEST(ResultsFile, WaitingRecordsAreWrittenWithoutBeingAsked) {
+  const std::string path = testsupport::ScratchDir("results_unasked") + "/r.jsonl";
+  std::vector<records::WaitingNotice> told;
+  records::ResultsFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path, &error)) << error;
+  file.SetWaitingHook([&told](const records::WaitingNotice& n) { told.push_back(n); });
+  ASSERT_TRUE(file.Append(Record(0), /*durable=*/false));
+  {
+    FileSizeLimit limit(std::filesystem::file_size(path) + 10);
+    EXPECT_FALSE(file.Append(Record(1), /*durable=*/true));
+    EXPECT_FALSE(file.Append(Record(2), /*durable=*/false));
+  }
+  ASSERT_TRUE(testsupport::PollUntil([&file] { return file.Waiting() == 0; }));
+  EXPECT_EQ(file.Reason(), AppendFailure::kNone);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].reason, AppendFailure::kNone);
+  EXPECT_EQ(told[1].count, 2u);
+
+  const results::ParsedLines read = results::ParseLines(path, Bytes(path), 1, true);
+  EXPECT_EQ(Channels(read), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(read.issues.empty());
 }
 
 TEST(ResultsFile, WaitingRecordsAreWrittenWhenAskedWithoutALaterRecord) {
